The ban export is all or nothing: /export always writes every ban. A moderator who wants only the bans in force, or a long list in pieces small enough for the import limits, has to cut the file by hand. Let the export take optional query parameters: state (active, expired or lifted), and since and before, which bound the time of placing in milliseconds, with before exclusive. An unknown state, a time that is not a number, or a since not earlier than before should get a 400 page. The file name should show the filter. Without these parameters the export stays as it is.

exportBans reads one thing from the query, the format. Once the format has passed its check, the handler calls store_.allBans() and passes the whole vector to bansToCsv or bansToJson. There is no point at which a ban could be left out, so the only export on offer is the complete list, and its file name is always "bans." followed by the format.

That is fine for a backup, but the export also exists to move bans to another server. Someone taking over a list often wants only the bans in force, without years of expired and lifted ones. Size matters as well: kMaxImportRows is 10000 and kMaxImportBytes is one mebibyte, while the export has no such limit. A community with a long history can therefore probably export a file that its own import page refuses, and nothing on the server helps to split it.

Two kinds of filter answer those two needs. A state parameter picks active, expired or lifted bans. A pair of times, since and before, picks bans by placedAt, which never changes the meaning of a row and is already a column of the file. I take the times in milliseconds since the epoch because the exported file writes its times that way, so a value can be copied straight from a row into the next request.

The time range is half open: since is inclusive and before is exclusive. Consecutive pieces then fit together without overlap, because the before of one piece is the since of the next, and a ban placed at exactly that millisecond lands in the second piece only. With two inclusive bounds it would appear in both files. The import would most likely recognise the repeated row as already present, but the count of present bans would be confusing.

The states need a firm definition, because a ban can be both lifted and past its expiry. I let lifted win: whenever liftedAt is set, the state is lifted. Otherwise isActive from the store header decides between active and expired. That function requires the expiry to be strictly later than now, so a ban that ends at exactly the request's time counts as expired. Every ban has exactly one state, and the three filtered exports taken at one moment add up to the full one.

For the current time I use ctx.req.now, the time taken when the request was read. One value serves the whole export, so two bans with the same expiry cannot end up in different states because the clock moved during the loop. It also lets a test choose the time, which a call to the system clock inside the handler would prevent.

The Store interface does offer activeBans, and it is tempting for state=active. However, it returns pages, newest first, and has no counterpart for expired or lifted bans, so I would need a paging loop for one state and a different path for the other two. Filtering the result of allBans costs no more database work than the export does today and treats the states alike. std::remove_if keeps the relative order of what remains, so a filtered file is still oldest first.

Take three bans and a request time of 5000. The first is placed at 1000, is permanent and is not lifted. The second is placed at 2000 and expires at 3000. The third is placed at 3000 and has been lifted. Today /export?format=csv&state=active ignores the second parameter and returns all three rows as bans.csv. With the filter it returns the first row only, as bans-active.csv.

With the same bans, format=json&since=2000&before=3000 gives all three today. Under the new rule the first ban falls below since, the third sits exactly on before and is excluded, and only the second is written, in bans-since-2000-before-3000.json. Asking for since=3000 alone then returns the third, which shows that the two pieces meet without a gap.

Bad values must be refused rather than ignored. If state=actve led to a full export, the person would believe the file holds only active bans and might import hundreds of old ones elsewhere. So an unknown state, or a time that parseDecimal does not accept, gets a 400 page, in the same manner as an unknown format. The check runs before the store is read, so a refused request costs no query for the ban list.

A range whose since is equal to or later than before can match nothing. Returning an empty file would be technically correct, but it is nearly always a sign that the two values were swapped, so I refuse it with its own message. A valid filter that happens to match no ban is a different matter: the answer is an ordinary export without any bans, as it would be for an empty store.

An empty parameter counts as one not given. FormFields::text returns an empty string for both cases, and a plain GET form submits its blank inputs as empty values, so state= from such a form should mean any state. The one consequence to know is that FormFields drops a field whose percent-encoding is broken, so such a parameter is treated as absent. That is how the rest of the panel reads its queries, and I keep to it here.

The file name deserves care because it goes into Content-Disposition unescaped. The format is safe since only two exact words pass. The same holds for the new parts: the state has been compared with three fixed words, and the times are printed again from parsed integers instead of being copied from the query. Putting the filter in the name also keeps several partial downloads apart in one folder. With no filter the name remains bans.csv or bans.json, and the predicate accepts every ban, so existing links get the same answer.

A test should pin down the unfiltered export first, body and header, for both formats. Then it should check each state against a lifted ban whose expiry has also passed and a ban whose expiry equals the request time. For the range it needs a ban placed exactly at since and one exactly at before. Finally, it should expect status 400 for an unknown state, for a time such as 12x, and for since equal to before. The opening comment, which says that the export writes all bans, needs correcting too.

@@ -1,13 +1,16 @@
 /*
  * Serves the audit log and moves bans in and out as files. The audit page walks backwards through
- * entries by id, and the export writes all bans as CSV or JSON. An import is parsed in full first,
- * then offered to the store, and ends either in the import page with the reasons for refusal or in
- * a redirect that hands the counts to importPage. Who may import is decided by the router before
- * these methods run.
+ * entries by id, and the export writes all bans, or those its query picks, as CSV or JSON. An
+ * import is parsed in full first, then offered to the store, and ends either in the import page
+ * with the reasons for refusal or in a redirect that hands the counts to importPage. Who may
+ * import is decided by the router before these methods run.
  */
 #include "server/panel/panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/panel/ban_transfer.h"
@@ -17,6 +20,80 @@
 #include "server/site/web_form.h"
 
 namespace mv::server {
+
+namespace {
+
+// Which bans an export holds. A part that is not set leaves every ban in, and a ban has to pass
+// all the parts that are set.
+struct ExportFilter {
+    std::string state;             // "active", "expired" or "lifted"; empty for any
+    std::optional<Millis> since;   // placed at this time or later
+    std::optional<Millis> before;  // placed earlier than this
+};
+
+// The word of the "state" parameter that fits the ban. A lifted ban is "lifted" even when its
+// expiry has passed as well, so every ban has exactly one state.
+std::string_view exportState(const Ban& ban, Millis now) {
+    if (ban.liftedAt) {
+        return "lifted";
+    }
+    return isActive(ban, now) ? "active" : "expired";
+}
+
+// Reads a time into `value`, which stays unset when the parameter is missing or empty. False when
+// the parameter holds something that is not a number.
+bool readTime(const FormFields& query, std::string_view name, std::optional<Millis>& value) {
+    const std::string text = query.text(name);
+    if (text.empty()) {
+        return true;
+    }
+    value = parseDecimal(text);
+    return value.has_value();
+}
+
+// The filter the query describes, or empty with `problem` set.
+std::optional<ExportFilter> exportFilter(const FormFields& query, std::string& problem) {
+    ExportFilter filter;
+    filter.state = query.text("state");
+    if (!filter.state.empty() && filter.state != "active" && filter.state != "expired" &&
+        filter.state != "lifted") {
+        problem = "The state is one of active, expired and lifted.";
+        return std::nullopt;
+    }
+    if (!readTime(query, "since", filter.since) || !readTime(query, "before", filter.before)) {
+        problem = "Give since and before as milliseconds since 1970, in digits only.";
+        return std::nullopt;
+    }
+    if (filter.since && filter.before && *filter.since >= *filter.before) {
+        problem = "The time in since has to be earlier than the one in before.";
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool passes(const ExportFilter& filter, const Ban& ban, Millis now) {
+    return (filter.state.empty() || filter.state == exportState(ban, now)) &&
+           (!filter.since || ban.placedAt >= *filter.since) &&
+           (!filter.before || ban.placedAt < *filter.before);
+}
+
+// "bans.csv" without a filter, "bans-active-since-1000.csv" with one. Holds only fixed words and
+// digits, so it needs no escaping in a header.
+std::string exportFileName(const ExportFilter& filter, const std::string& format) {
+    std::string name = "bans";
+    if (!filter.state.empty()) {
+        name += "-" + filter.state;
+    }
+    if (filter.since) {
+        name += "-since-" + std::to_string(*filter.since);
+    }
+    if (filter.before) {
+        name += "-before-" + std::to_string(*filter.before);
+    }
+    return name + "." + format;
+}
+
+}  // namespace
 
 Response Panel::auditPage(const Context& ctx) {
     // A missing or malformed "before" becomes 0, which is how the first page is asked for.
@@ -49,6 +126,7 @@
     return htmlResponse(200, renderPage(panel_templates::kNav, panel_templates::kAudit, data));
 }
 
+// "state", "since" and "before" in the query narrow the export; without them it holds every ban.
 Response Panel::exportBans(const Context& ctx) {
     const std::string format = ctx.query.text("format");
     // Only these two exact words pass, which is also why the format can go unescaped into the file
@@ -56,8 +134,18 @@
     if (format != "csv" && format != "json") {
         return messagePage(400, "Not a format", "Export as format=csv or format=json.");
     }
+    // A bad value is refused, so that a full export never passes for a filtered one.
+    std::string problem;
+    const auto filter = exportFilter(ctx.query, problem);
+    if (!filter) {
+        return messagePage(400, "Not a filter", problem);
+    }
     Response response;
-    const auto bans = store_.allBans();
+    auto bans = store_.allBans();
+    // What remains keeps the order the store gave it.
+    bans.erase(std::remove_if(bans.begin(), bans.end(),
+                              [&](const Ban& ban) { return !passes(*filter, ban, ctx.req.now); }),
+               bans.end());
     if (format == "csv") {
         response.contentType = "text/csv; charset=utf-8";
         response.body = bansToCsv(bans);
@@ -69,8 +157,9 @@
     // added here.
     addSecurityHeaders(response);
     response.headers.emplace_back("Cache-Control", "no-store");
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"bans." + format + "\"");
+    response.headers.emplace_back(
+        "Content-Disposition",
+        "attachment; filename=\"" + exportFileName(*filter, format) + "\"");
     return response;
 }
 
